The two decode benchmarks each carry their own copy of the same timing arithmetic, so a change to one can silently skew the ratio between them. Have both measured by one shared piece of code, with the timed spans, failure handling and reported figures unchanged.

BM_opencore_decode_loop and BM_voiceSound each keep a `seconds` total, take `t0` from `steady_clock` at the top of the iteration, add the elapsed duration at the bottom, and divide by `state.iterations()` at the end. The results go to `gReference` and `gOurs`, which exist to be compared. The comparison is fair only while both copies use the same clock, the same unit and the same divisor, and nothing but careful copying ensures that today.

I put the total, the start point and the division into a small struct, DecodeTimer, which each benchmark creates before its loop. The more obvious step would be a helper that owns the whole loop and takes the decode as a callable, but the two loops are not quite alike. The reference loop calls `SkipWithError` and carries on, still adding the time of the failed decode, whereas the voice loop breaks out on a refusal before anything is added. Also, `opened` lives until the end of the iteration, after the elapsed time has been taken. Inside a callable it would be destroyed before the clock stops, so `gOurs` would start to include releasing the sound. Explicit `start` and `stop` calls leave both of these as they are.

The calls therefore have to sit exactly where `t0` and the `seconds +=` line sit now. On a refusal the timer has been started but not stopped, so that iteration adds nothing, just as before. The google-benchmark loops and their error texts need no change.

As an example, two iterations of 0.030 s and 0.050 s give a `seconds` total of 0.080 and a result of 0.040 s per decode under the present lines. With the timer, the two `stop` calls build the same 0.080 and `secondsPerDecode` returns the same 0.040. Measured times vary from run to run, so a test cannot pin exact figures. What is worth checking is that both benchmarks still run and still set their per-decode results.

@@ -73,22 +73,31 @@
     return bytes > 0;
 }
 
+// Sums the time between start() and stop() over a benchmark's iterations.
+struct DecodeTimer {
+    double seconds = 0;
+    std::chrono::steady_clock::time_point t0;
+    void start() { t0 = std::chrono::steady_clock::now(); }
+    void stop() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
+    double secondsPerDecode(const benchmark::State& state) const { return seconds / double(state.iterations()); }
+};
+
 void BM_opencore_decode_loop(benchmark::State& state) {
     const QByteArray in = QFile::encodeName(gAmr), out = QFile::encodeName(gRefWav);
-    double seconds = 0;
+    DecodeTimer timer;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         if (!referenceDecode(in.constData(), out.constData())) state.SkipWithError("reference decode failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timer.stop();
     }
-    gReference = seconds / double(state.iterations());
+    gReference = timer.secondsPerDecode(state);
 }
 
 void BM_voiceSound(benchmark::State& state) {
-    double seconds = 0;
+    DecodeTimer timer;
     std::vector<char> buffer(4096);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         const FMVoiceSound::Opened opened = FMVoiceSound::openNow(gAmr, 60);
         if (!opened.sound) {
             state.SkipWithError("the voice was refused");
@@ -101,9 +110,9 @@
             bytes += n;
         }
         gSampleBytes = bytes;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timer.stop();
     }
-    gOurs = seconds / double(state.iterations());
+    gOurs = timer.secondsPerDecode(state);
 }
 
 } // namespace
